Drawing the camcorder picture is slower than it needs to be. Every luma and chroma sample of every frame goes through wrapped texture indexing, a scaling and a clamp of its own, and the noise is scaled again for each sample. Building the texture before the first frame also looks up the same lattice nodes again and again for each texel. A tape has many frames, so this work adds up. Make drawing this picture and preparing its texture do markedly less work per sample, while each frame keeps exactly the bytes it has today for the same arguments.

The camcorder picture has three per-sample stages: the texture in the scene's colour, the text panel, and the noise. The panel only touches a small area, but the other two run over whole planes for every frame. The tape writer calls `drawCamcorderPicture` with a frame index, so the cost is paid once per frame of the tape. What I want is the same picture with less arithmetic per sample.

In the texture stage, the lambda `at` adds the pan to both coordinates, masks both, combines them into an index and reads one value. The caller then multiplies that value by `kLumaDetail` or `kChromaDetail`, divides by 127, adds the base and clamps. The row part of the index is the same for a whole line, yet it is recomputed for every sample. The masking of the column also hides the fact that the reads are almost always consecutive.

The scaling is repeated for no reason either. A texture value is a `std::int8_t`, so it has at most 256 values, and the base, the detail and the limits are fixed for a plane within one frame. The final level is therefore a function of one byte. I compute it once per frame into a 256-entry table for each of Y, Cb and Cr, with the same integer expression and the same `clampInt`, so truncation towards zero is kept.

As a worked case, take a base luma of 100 and a detail of 40. The texture value 127 gives 100 + 5080 / 127, which is 140. The value -50 gives -2000 / 127, which truncates to -15, so the level is 85. With a base of 220 the value 127 would give 260 and is clamped to 235. The present lines produce these numbers at each sample, and the table holds the same numbers at the entries for those bytes. The table is indexed by the value cast to `std::uint8_t`, so -50 sits at entry 206.

The walk over the texture becomes one function, `drawTexture`, which serves all three planes. It finds the texture row once per line, then reads runs that end at the texture's right edge and resume from its left side. For luma the texels are adjacent. For chroma they lie `1 << chromaShiftX` apart, as they do now with `lx` and `ly`. The offsets 331, 517, 709 and 263 simply become part of the origin that is passed in.

The run length is the part that is easy to get wrong. Starting at `column`, the number of samples before the edge is the remaining distance divided by the step, rounded up. With luma at column 1000 and a width of 720, the first run is 24 samples and the second starts at column 0 with 696. With 4:1:1 chroma the step is 4. From column 1022 one sample fits, and the next column is 1026 masked to 2. The present code gets the same 2 for the second sample, because it masks 1022 + 4. Restarting at 0 after the edge would have been wrong here, so the column is always advanced and masked.

The noise stage has a similar shape. Each 64-bit draw supplies four samples, and each sample adds two bytes, subtracts 255, multiplies by the amplitude and divides by 255. The sum of two bytes lies between 0 and 510, so a table of 511 offsets covers it. For the bytes 128 and 255 the sum is 383, and (383 - 255) * 8 / 255 is 4 at the luma amplitude, both in today's arithmetic and in the table.

The four sums can also be formed together. Masking the low byte of each 16-bit lane and adding the high bytes shifted down gives four independent sums. None exceeds 510, so nothing carries into the next lane. The present loop tests `x & 3` and shifts at every sample. The new loop steps by four and draws once per step. For a width that is not a multiple of four, the last step handles the remaining samples. It still takes one draw, exactly as the present loop does when it reaches that position. This matters because `state` runs on from line to line and from plane to plane, so one extra or missing draw would change everything after it.

Building the texture is the third cost. It happens once per process, but even a tape of a few frames pays it in full. For each of seven octaves and each of about a million texels, the code calls `node` six times, and every call takes two remainders by `n`, which is not a compile-time constant. It also recomputes the smoothstep weight of the column on every row, although that weight depends only on the position within the cell.

I restructure that around lattice rows. The weights of one cell are computed once per octave. A lattice row is interpolated across the full width into a buffer, and every texture row within a cell row is then a blend of two such buffers. Moving down one cell row, the old bottom buffer becomes the new top one, so only one row has to be interpolated. The octave with 64-pixel cells then needs 17 interpolated rows for its 1024 texture rows. For the one-pixel octave the only weight is 0, which works without a special case.

Floating point deserves care here, because the texture must not change. I keep the expressions themselves: the same smoothstep formula, the same left-to-right and top-to-bottom blends, and the same `o.weight * (...)` added in the same octave order. The lattice is filled from `splitMix` before any of this and is not touched. The intermediate values are stored as `float`, the type they already have, so I expect identical sums, and the later scaling to 8 bits rounds them in any case. That is still the place where a comparison is worth most.

I considered keeping prepared frames, since the pan repeats after 1024 frames. That costs a great deal of memory, and the noise differs in every frame, so little would be gained. Replacing `splitMix` with a cheaper generator, or using the same noise for several lines, would be faster still, but it would change the pictures. A frame is promised to look the same whichever worker draws it, and tapes made earlier should stay reproducible. The tables are local to a call, so workers share only the static texture, as they do now.

A test should compare whole planes against reference bytes, or checksums of them, taken from the present drawing. It should cover 4:2:0 and 4:1:1. Frame 341 puts `panX` at 1023 and so wraps the luma row after its first sample, and frame 1023 exercises the vertical wrap as well. A very light and a very dark scene colour would pin the clamping. A plane whose width is not a multiple of four would pin the number of draws per line, and a stride larger than the width would show that the bytes beyond each line are left alone.

@@ -1,6 +1,7 @@
 #include "tools/thtape/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -130,6 +131,29 @@
     return static_cast<std::uint8_t>(std::clamp(v, low, high));
 }
 
+// The level of a sample for each texture value, indexed by the value's byte.
+using LevelTable = std::array<std::uint8_t, 256>;
+
+LevelTable textureLevels(int base, int detail, int low, int high)
+{
+    LevelTable levels{};
+    for (int v = -128; v <= 127; ++v)
+        levels[static_cast<std::uint8_t>(v)] = clampInt(base + v * detail / 127, low, high);
+    return levels;
+}
+
+// The noise, in levels, for each sum of two random bytes: 0 to 510.
+using NoiseTable = std::array<int, 511>;
+
+NoiseTable noiseOffsets(int amplitude)
+{
+    NoiseTable offsets{};
+    int sum = 0;
+    for (int& offset : offsets)
+        offset = (sum++ - 255) * amplitude / 255;
+    return offsets;
+}
+
 std::uint64_t splitMix(std::uint64_t& state)
 {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -150,28 +174,44 @@
         };
         constexpr Octave kOctaves[] = {{64, 1.0f}, {32, 0.8f}, {16, 0.6f}, {8, 0.5f}, {4, 0.4f}, {2, 0.3f}, {1, 0.2f}};
         std::vector<float> sum(static_cast<std::size_t>(kTextureSize) * kTextureSize, 0.0f);
+        // The lattice rows above and below a row of cells, interpolated across.
+        std::vector<float> top(kTextureSize);
+        std::vector<float> bottom(kTextureSize);
         std::uint64_t state = 0x7E57;
         for (const Octave& o : kOctaves) {
             const int n = kTextureSize / o.cell;
             std::vector<float> lattice(static_cast<std::size_t>(n) * n);
             for (float& v : lattice)
                 v = static_cast<float>(splitMix(state) >> 40) / static_cast<float>(1 << 23) - 1.0f;
-            auto node = [&](int i, int j) {
-                return lattice[static_cast<std::size_t>((j % n) * n + (i % n))];
+            // The weight of the far node at each position in a cell, the same
+            // across and down.
+            std::vector<float> fade;
+            for (int k = 0; k < o.cell; ++k) {
+                const float f = static_cast<float>(k) / static_cast<float>(o.cell);
+                fade.push_back(f * f * (3 - 2 * f));
+            }
+            auto interpolateRow = [&](int j, std::vector<float>& row) {
+                const float* nodes = lattice.data() + static_cast<std::ptrdiff_t>(j % n) * n;
+                float* out = row.data();
+                for (int i = 0; i < n; ++i) {
+                    const float left = nodes[i];
+                    const float right = nodes[(i + 1) % n];
+                    for (const float fx : fade)
+                        *out++ = left + (right - left) * fx;
+                }
             };
-            for (int y = 0; y < kTextureSize; ++y) {
-                const int j = y / o.cell;
-                float fy = static_cast<float>(y % o.cell) / static_cast<float>(o.cell);
-                fy = fy * fy * (3 - 2 * fy);
-                for (int x = 0; x < kTextureSize; ++x) {
-                    const int i = x / o.cell;
-                    float fx = static_cast<float>(x % o.cell) / static_cast<float>(o.cell);
-                    fx = fx * fx * (3 - 2 * fx);
-                    const float top = node(i, j) + (node(i + 1, j) - node(i, j)) * fx;
-                    const float bottom = node(i, j + 1) + (node(i + 1, j + 1) - node(i, j + 1)) * fx;
-                    sum[static_cast<std::size_t>(y) * kTextureSize + static_cast<std::size_t>(x)] +=
-                        o.weight * (top + (bottom - top) * fy);
+            float* out = sum.data();
+            interpolateRow(0, top);
+            for (int j = 0; j < n; ++j) {
+                interpolateRow(j + 1, bottom);
+                const float* above = top.data();
+                const float* below = bottom.data();
+                for (const float fy : fade) {
+                    for (int x = 0; x < kTextureSize; ++x)
+                        out[x] += o.weight * (above[x] + (below[x] - above[x]) * fy);
+                    out += kTextureSize;
                 }
+                top.swap(bottom);
             }
         }
         float peak = 0;
@@ -185,20 +225,52 @@
     return texture;
 }
 
+// Draws a plane from the texture: its first sample from the texel at
+// (originX, originY), the next ones 1 << shiftX texels further across and
+// 1 << shiftY texels further down, wrapping at the texture's edges.
+void drawTexture(std::uint8_t* plane, int stride, int width, int height, int shiftX, int shiftY, int originX,
+                 int originY, const LevelTable& levels)
+{
+    const std::int8_t* texture = cameraTexture().data();
+    const int step = 1 << shiftX;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
+        const int textureRow = ((y << shiftY) + originY) & kTextureMask;
+        const std::int8_t* texels = texture + static_cast<std::ptrdiff_t>(textureRow) * kTextureSize;
+        int column = originX & kTextureMask;
+        int x = 0;
+        while (x < width) {
+            // The samples up to the texture's right edge need no wrapping.
+            const int run = std::min(width - x, (kTextureSize - column + step - 1) >> shiftX);
+            const std::int8_t* from = texels + column;
+            for (int i = 0; i < run; ++i)
+                row[x + i] = levels[static_cast<std::uint8_t>(from[i << shiftX])];
+            x += run;
+            column = (column + (run << shiftX)) & kTextureMask;
+        }
+    }
+}
+
 // Adds noise of up to +-amplitude levels, a triangular distribution (the sum
 // of two bytes), four samples from each draw.
 void addNoise(std::uint8_t* plane, int stride, int width, int height, int amplitude, int low, int high,
               std::uint64_t& state)
 {
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFULL;
+    const NoiseTable noise = noiseOffsets(amplitude);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
-        std::uint64_t bits = 0;
-        for (int x = 0; x < width; ++x) {
-            if ((x & 3) == 0)
-                bits = splitMix(state);
-            const int n = (static_cast<int>(bits & 0xFF) + static_cast<int>(bits >> 8 & 0xFF) - 255) * amplitude / 255;
-            bits >>= 16;
-            row[x] = clampInt(row[x] + n, low, high);
+        for (int x = 0; x < width; x += 4) {
+            const std::uint64_t bits = splitMix(state);
+            // Four sums side by side, 16 bits each; none exceeds 510, so
+            // nothing carries from one into the next.
+            std::uint64_t sums = (bits & kLowBytes) + (bits >> 8 & kLowBytes);
+            const int count = std::min(4, width - x);
+            for (int i = 0; i < count; ++i) {
+                const int n = noise[static_cast<std::size_t>(sums & 0xFFFF)];
+                sums >>= 16;
+                row[x + i] = clampInt(row[x + i] + n, low, high);
+            }
         }
     }
 }
@@ -238,30 +310,17 @@
 void drawCamcorderPicture(const Planes& p, const Rgb& colour, const std::vector<std::string>& lines, long long frame)
 {
     const Ycc base = toYcc(colour);
-    const std::vector<std::int8_t>& texture = cameraTexture();
+    const LevelTable lumaLevels = textureLevels(base.y, kLumaDetail, 16, 235);
+    const LevelTable cbLevels = textureLevels(base.cb, kChromaDetail, 16, 240);
+    const LevelTable crLevels = textureLevels(base.cr, kChromaDetail, 16, 240);
     // A slow pan, not a multiple of the 8-pixel blocks: every block changes every frame.
     const int panX = static_cast<int>(frame * 3 & kTextureMask);
     const int panY = static_cast<int>(frame & kTextureMask);
-    auto at = [&](int x, int y) {
-        const int row = (y + panY) & kTextureMask, column = (x + panX) & kTextureMask;
-        return texture[static_cast<std::size_t>(row << kTextureBits | column)];
-    };
-    for (int y = 0; y < p.height; ++y) {
-        std::uint8_t* row = p.y + static_cast<std::ptrdiff_t>(y) * p.yStride;
-        for (int x = 0; x < p.width; ++x)
-            row[x] = clampInt(base.y + at(x, y) * kLumaDetail / 127, 16, 235);
-    }
+    drawTexture(p.y, p.yStride, p.width, p.height, 0, 0, panX, panY, lumaLevels);
+    // Other places in the same texture, so that hue varies apart from brightness.
     const int cw = p.width >> p.chromaShiftX, ch = p.height >> p.chromaShiftY;
-    for (int y = 0; y < ch; ++y) {
-        std::uint8_t* cb = p.cb + static_cast<std::ptrdiff_t>(y) * p.cStride;
-        std::uint8_t* cr = p.cr + static_cast<std::ptrdiff_t>(y) * p.cStride;
-        for (int x = 0; x < cw; ++x) {
-            // Other places in the same texture, so that hue varies apart from brightness.
-            const int lx = x << p.chromaShiftX, ly = y << p.chromaShiftY;
-            cb[x] = clampInt(base.cb + at(lx + 331, ly + 517) * kChromaDetail / 127, 16, 240);
-            cr[x] = clampInt(base.cr + at(lx + 709, ly + 263) * kChromaDetail / 127, 16, 240);
-        }
-    }
+    drawTexture(p.cb, p.cStride, cw, ch, p.chromaShiftX, p.chromaShiftY, panX + 331, panY + 517, cbLevels);
+    drawTexture(p.cr, p.cStride, cw, ch, p.chromaShiftX, p.chromaShiftY, panX + 709, panY + 263, crLevels);
 
     drawPanel(p, p.height, lines);
 
